The activity report identifies the input device by its name alone, and that is not always enough. A device that is present but has no readable name is recorded as if it had not been found, although its UID is known. When the engine records from one device while a different device of the same name is configured, the report gives the shared name and nothing tells the operator which device is in service. Show a present device without a readable name under its UID, and add the UID to the in-service name when it equals the configured device's name but the UIDs differ.

observeInputDevice fills a Sighting with up to three texts: the name of the running input device, the UID of the configured device, and the configured device's name when that device is present. Both names come straight from DeviceQueryHelper::getDeviceName, which returns nothing when the call fails and also treats an empty name as absent. The sighting therefore cannot distinguish a device without a name from a device that is not there. ActivityReport::Device is built from the sighting, and it probably picks its standing by checking which of these texts are set.

Take a running engine whose input device has no name and the UID "usb-7", with "usb-7" also configured. Today inServiceName is empty, wantedUID is "usb-7" and wantedName is empty, although findDeviceByUID has just found the device. An operator would then probably read that the input is missing while the engine is recording from it. With the UID standing in for the name, inServiceName and wantedName are both "usb-7", so the device counts as in service.

The second gap is two devices of the same model. Suppose the engine runs on "USB Audio" with the UID "usb-1", and the configuration asks for another "USB Audio" with the UID "usb-2". Today inServiceName and wantedName are both "USB Audio", so the in-service name looks exactly like the configured device. This can happen in practice, because the engine takes a new sighting after the wanted configuration is written. The in-service name should read "USB Audio (usb-1)" in that case.

I want both rules in small file-local helpers rather than in ActivityReport. The report type holds only texts, counts and a standing and has no access to the hardware, while observeInputDevice already has the hardware and both devices at hand. DeviceQueryHelper::getDeviceUID supplies the one fact that is missing. Changing getDeviceName itself to fall back to the UID would be wrong, because its contract says an empty name counts as absent, and other callers may depend on that.

The fallback has to stop at the UID. A label made from the numeric device ID would always be available, but it would also give a name to a running device that has just disappeared, and the report would then claim that a lost device is in service. When neither the name nor the UID can be read, shownDeviceName returns nothing, so the sighting stays as it is today. The same applies to a configured device that vanishes between findDeviceByUID and the name query. An empty UID is treated as unreadable, because an empty text would identify nothing.

For the shared name I compare UIDs, not device IDs. The configuration stores a UID, so a running device whose UID equals wantedUID is the configured one as far as the operator is concerned, and its name stays plain. The UID is added only when both shown names are equal and the running device's UID is readable, not empty and different from wantedUID. If the UID cannot be read, the plain name remains, which is no worse than now. Two unnamed devices with different UIDs already show different texts, so they need no addition. When the engine is stopped, inServiceName is empty and the comparison is skipped.

I considered always appending the UID, which would need no comparison. It would change the text for every ordinary setup and make the common case harder to read. I also leave wantedName without the addition: wantedUID sits beside it in the sighting, and it is the in-service name that misleads here. A named device that is the configured one, or whose name differs from the configured device's name, keeps exactly the text it has today.

The cost is small. An unnamed device needs one more property read, and so does a running device whose shown name equals the configured one, which includes the ordinary case where they are the same device. These are short blocking calls of the kind this function already makes. They happen when a sighting is taken, and beat does not take one: it publishes from the stored deviceSighting_. The announcer passes on a report only when it differs from the last one, so a changed text is sent once and then not repeated.

Tests should cover an unnamed running device, an unnamed configured device while the engine is stopped, and two devices that share a name with only one of them configured. They should also confirm that the ordinary case, with the configured device in service, still gives the plain name. The last case to check is a device whose name and UID both fail to read: it must still yield no name. That separates an unnamed device from a lost one.

@@ -1,6 +1,9 @@
 // What the engine tells the rest of the process: the clock arrangement, the
 // activity report, and the heartbeat that runs while the engine runs.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/logging/log.hpp"
@@ -11,6 +14,32 @@
 
 namespace zx4 {
 
+namespace {
+
+// What operators are shown for a present device: its name, or its UID when
+// it has no readable name. None when neither can be read, so that a device
+// that is gone is not taken for an unnamed one.
+std::optional<std::string> shownDeviceName(platform::AudioHardware& hardware, std::uint32_t deviceID) {
+  if (auto name = DeviceQueryHelper::getDeviceName(hardware, deviceID)) return name;
+  auto uid = DeviceQueryHelper::getDeviceUID(hardware, deviceID);
+  if (uid && uid->empty()) uid.reset();
+  return uid;
+}
+
+// Two devices of one model often share a name. When the device in service
+// is shown under the same name as the configured one but is another device,
+// its UID is put behind the name; a UID that cannot be read leaves the name
+// as it is.
+void distinguishFromWanted(platform::AudioHardware& hardware, std::uint32_t inServiceID,
+                           ActivityReport::Sighting& sighting) {
+  if (!sighting.inServiceName || sighting.inServiceName != sighting.wantedName) return;
+  const auto uid = DeviceQueryHelper::getDeviceUID(hardware, inServiceID);
+  if (!uid || uid->empty() || uid == sighting.wantedUID) return;
+  *sighting.inServiceName += " (" + *uid + ")";
+}
+
+}  // namespace
+
 AudioEngine::Awaitable<bool> AudioEngine::announceClockAdvisory(ClockAdvisory advisory) {
   co_return co_await clockAdvisories_.announce(std::move(advisory));
 }
@@ -18,13 +47,17 @@
 ActivityReport::Sighting AudioEngine::observeInputDevice() const {
   ActivityReport::Sighting sighting;
   if (running() && run().inputDeviceID != 0) {
-    sighting.inServiceName = DeviceQueryHelper::getDeviceName(*hardware_, run().inputDeviceID);
+    sighting.inServiceName = shownDeviceName(*hardware_, run().inputDeviceID);
   }
   sighting.wantedUID = wantedInputDeviceUID_;
   if (wantedInputDeviceUID_) {
     if (const auto device = DeviceQueryHelper::findDeviceByUID(*hardware_, *wantedInputDeviceUID_)) {
-      sighting.wantedName = DeviceQueryHelper::getDeviceName(*hardware_, *device);
+      sighting.wantedName = shownDeviceName(*hardware_, *device);
     }
+  }
+  // An in-service name is only there while the engine runs on that device.
+  if (sighting.inServiceName) {
+    distinguishFromWanted(*hardware_, run().inputDeviceID, sighting);
   }
   return sighting;
 }
